In the create-database dialog, Enter is meant to take the user from one field to the next. Instead it can land on a "..." browse button, where the next Enter may act as if "Criar" had been pressed. Holding Enter down also runs through the fields uncontrolled.

Enter should go from each field to the following field, and from the last one to "Criar", one step per key press. Enter on a browse button should open its file dialog, and a chosen file should leave the focus in its field. Tab should visit the controls in the order the form shows them.

The constructor installs the dialog as event filter on eight widgets, from edtServer down to edtDLL, under a comment that says Enter in a field goes on to the next one. The filter itself does something slightly different. On Key_Return or Key_Enter it calls focusNextChild() and consumes the key. That moves to the next widget in Qt's focus chain, which is not necessarily the next field.

The focus chain follows the order in which widgets are created unless something calls setTabOrder. edtDLL already has its text before dbButton and dllButton are filled by withBrowseButton, so both buttons are created after it. By default they therefore come behind the fields in the chain, although each is shown beside its own edit. withBrowseButton could in principle order the button itself, which still has to be checked. But then the chain would go from edtDBName to its button, and Enter would leave the fields there instead. Provided the buttons accept Tab focus, as a QToolButton does by default, one of the two edits leads Enter to a browse button.

What follows makes this more than a cosmetic problem. The browse buttons are not among the eight filtered widgets, so Enter on one of them gets Qt's normal treatment. A QToolButton usually does not take Enter as a click. The key then reaches the QDialog, which clicks its default push button, and that is most likely btnCriar. The user sees the focus on "..." and presses Enter to browse, and the dialog tries to create a database instead.

Take the focus in edtDLL, with the buttons at the end of the chain. Under the present lines, the first Enter calls focusNextChild() and puts the focus on the button beside edtDBName, near the top of the form. A second Enter there goes to the default button. With the new behaviour, the first Enter puts the focus on btnCriar, and a second Enter presses it, this time with the focus visibly on that button.

The second weakness is the key's auto-repeat. The filter acts on every KeyPress event, and Qt also sends KeyPress for repeats. If the user holds Enter in edtServer until three repeats have arrived, the present filter moves the focus four times. With the chain in creation order, that takes it past edtDBName, edtUser and edtPass to cbPageSize. A longer hold leaves the fields altogether. When one press means one step, the same hold ends on edtDBName.

I considered only calling setTabOrder and keeping focusNextChild(). That corrects Tab, but it would place each browse button directly after its edit, so Enter in edtDBName would always stop at the button instead of going to edtUser. Tab and Enter need different routes. Tab has to reach the browse buttons, or a keyboard user cannot use them, while Enter is for filling in the fields one after another.

Giving the buttons a NoFocus policy would make both routes the same, but it would take the file dialogs away from anyone working without a mouse. I prefer to keep the buttons as tab stops and choose the destination of Enter explicitly. Both routes come from a single list of fields, fieldsOf, so they cannot drift apart. tabStops adds each button after its edit and the two push buttons at the end, and afterField looks up the successor for Enter.

These helpers can be plain functions in the file's anonymous namespace, because the fields and push buttons are public members of TfrmCreateDBase. The class declaration therefore stays as it is. The two browse buttons are known only inside the constructor, so tabStops takes them as arguments. The filter does not need to remember them: among the filtered widgets they are the only ones of type QToolButton, and a qobject_cast on watched recognises them.

Enter on a browse button now calls click(), which runs the slot already connected to the button. The filter consumes the key, so the dialog's default button is not involved. This creates one follow-on problem. If the focus stayed on the button after a file was chosen, the next Enter would open the file dialog again. The two choose functions therefore move the focus to the edit they have just filled, and from there Enter continues to edtUser or to btnCriar. If the file dialog is cancelled, the field and the focus stay as they were.

This also affects mouse users in a small way. After picking a file with a click on "...", the focus is in the edit beside the button, whichever field had it before. I think that is the natural place, since the path has just appeared there and can be checked at once. edtDLL is read-only, but a read-only QLineEdit still accepts the focus, so Enter works from it in the same way.

Repeats have to be ignored on the push buttons too. Otherwise a user who presses Enter in edtDLL and holds it would reach btnCriar with the first press and start a creation with the first repeat. For that reason the filter goes on all the tab stops. A first press on btnCriar or btnCancelar matches neither a field nor a QToolButton, so it falls through to QDialog::eventFilter and the button handles it as usual. A repeat is simply consumed.

One detail of focusNextChild() is worth keeping. It gives the focus with a tab reason, and QLineEdit then selects its whole text, so typing replaces what was there. A bare setFocus() uses a different reason and would lose that. The new filter passes Qt::TabFocusReason. After a browse, on the other hand, a plain setFocus() is right, because selecting the chosen path would make it easy to overwrite by accident.

The combo boxes need no special case. While a list is open, its popup view receives the keys, not the combo box, so Enter still picks the entry. The tab order has to be set once the push buttons exist and the rows are part of the dialog, because setTabOrder works only within one window. The place where the filters are installed meets both conditions, and dbButton and dllButton are set by then as well. The comment on these two pointers should mention this second use.

A test can send Enter to each of the eight fields in turn and compare the dialog's focusWidget() with the expected successor, ending at btnCriar after edtDLL. A key event built with the auto-repeat flag should leave the focus alone, both in a field and on btnCriar, where it must also start nothing. With an Ask handler that returns a path, Enter on btnDBName should fill edtDBName and leave the focus there, and an empty answer should change neither. Finally, walking nextInFocusChain() from edtDBName should meet btnDBName before edtUser.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the modal dialog that creates an empty database from the typed server, file,
  * user, password, page size, dialect, character set and client library. The constructor lays out
- * the fields with default choices and wires the buttons. creation() turns the fields into a
- * DatabaseCreation. btnCriarClick validates the fields, runs the creation under a busy cursor, and
- * records the file and server names and the success flag that the getters report. registrations()
- * exposes the dialog as the "CreateDatabase" command; when a creation succeeds, the new database
- * is passed to the host for registration.
+ * the fields with default choices, puts the tab stops in the order of the form and wires the
+ * buttons. eventFilter takes Enter from field to field and lets it press the browse buttons.
+ * creation() turns the fields into a DatabaseCreation. btnCriarClick validates the fields, runs the
+ * creation under a busy cursor, and records the file and server names and the success flag that the
+ * getters report. registrations() exposes the dialog as the "CreateDatabase" command; when a
+ * creation succeeds, the new database is passed to the host for registration.
  */
 #include "services/TfrmCreateDBase.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qm::services {
 
@@ -42,6 +46,54 @@
 // language file has no entry for it.
 QString text(const QString& key, const QString& portuguese) {
     return core::lang().text(Section, key, portuguese);
+}
+
+// The fields from top to bottom, as the form shows them. The tab stops and the steps of the Enter
+// key both come from this one list.
+std::vector<QWidget*> fieldsOf(const TfrmCreateDBase& form) {
+    return {form.edtServer,  form.edtDBName, form.edtUser,   form.edtPass,
+            form.cbPageSize, form.cbDialect, form.cbCharset, form.edtDLL};
+}
+
+// Everything the Tab key visits, in order: the fields, each browse button right after its edit, and
+// the two buttons at the bottom.
+std::vector<QWidget*> tabStops(const TfrmCreateDBase& form, QToolButton* dbButton,
+                               QToolButton* dllButton) {
+    std::vector<QWidget*> stops;
+    for (QWidget* field : fieldsOf(form)) {
+        stops.push_back(field);
+        if (field == form.edtDBName)
+            stops.push_back(dbButton);
+        if (field == form.edtDLL)
+            stops.push_back(dllButton);
+    }
+    stops.push_back(form.btnCriar);
+    stops.push_back(form.btnCancelar);
+    return stops;
+}
+
+// Where Enter goes from a field: to the next field, past any browse button, and from the last field
+// to "Criar". Null when watched is not a field.
+QWidget* afterField(const TfrmCreateDBase& form, const QObject* watched) {
+    const std::vector<QWidget*> fields = fieldsOf(form);
+    const auto at = std::find(fields.begin(), fields.end(), watched);
+    if (at == fields.end())
+        return nullptr;
+    const auto next = std::next(at);
+    if (next == fields.end())
+        return form.btnCriar;
+    return *next;
+}
+
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Puts a chosen file into its field and moves the focus there, so that the next Enter goes on from
+// the field instead of opening the file dialog again.
+void takeChosenFile(QLineEdit* edit, const QString& file) {
+    edit->setText(file);
+    edit->setFocus();
 }
 
 } // namespace
@@ -100,8 +152,8 @@
     // Read-only, so the library path changes only through the browse button and chooseLibrary.
     edtDLL->setReadOnly(true);
     edtDLL->setText(QString::fromLatin1(fb::Client::DefaultLibrary));
-    // withBrowseButton fills these through its out parameter; the connect calls further down need
-    // them to be set by then.
+    // withBrowseButton fills these through its out parameter; the tab order and the connect calls
+    // further down need them to be set by then.
     QToolButton* dbButton = nullptr;
     QToolButton* dllButton = nullptr;
     form->addRow(namedLabel(group, "lblServidor", "Servidor:"), edtServer);
@@ -127,9 +179,14 @@
     outer->addLayout(buttons);
 
     keepUpperCase(edtUser);
-    // Enter in a field goes on to the next one.
-    for (QWidget* w : std::initializer_list<QWidget*>{edtServer, edtDBName, edtUser, edtPass, cbPageSize,
-                                                      cbDialect, cbCharset, edtDLL})
+    // Without an explicit order Tab would follow the order of creation, in which the browse buttons
+    // come after all the fields.
+    const std::vector<QWidget*> stops = tabStops(*this, dbButton, dllButton);
+    for (size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
+    // Enter in a field goes on to the next one, and on a browse button it opens the file dialog. The
+    // buttons at the bottom are watched only for a held Enter.
+    for (QWidget* w : stops)
         w->installEventFilter(this);
     connect(dbButton, &QToolButton::clicked, this, &TfrmCreateDBase::chooseDatabaseFile);
     connect(dllButton, &QToolButton::clicked, this, &TfrmCreateDBase::chooseLibrary);
@@ -143,15 +200,29 @@
     widgets::TranslateForm(this, core::lang().LanguageFile);
 }
 
-// Return or Enter in a filtered field moves focus to the next child and returns true, which
-// consumes the key so the dialog never handles it. Any other event goes on to QDialog's filter.
+// Return or Enter in a field moves the focus to the next field, and on a browse button it clicks the
+// button. Both return true, which consumes the key so the dialog never hands it to its default
+// button. Any other event, the first Enter on "Criar" or "Cancelar" included, goes on to QDialog's
+// filter.
 bool TfrmCreateDBase::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!isEnter(*press))
+        return QDialog::eventFilter(watched, event);
+    // One press is one step: a held key neither runs through the fields nor, once it has reached
+    // "Criar", starts the creation.
+    if (press->isAutoRepeat())
+        return true;
+    if (QWidget* next = afterField(*this, watched)) {
+        // The reason Tab gives, with which a line edit selects its text.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // The browse buttons are the only tool buttons watched.
+    if (auto* browse = qobject_cast<QToolButton*>(watched)) {
+        browse->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -163,15 +234,15 @@
             "Banco de dados Firebird (*.FDB)|*.FDB;*.fdb|Banco de dados Interbase (*.GDB)|*.GDB;*.gdb|"
             "Todos os Arquivos (*.*)|*"),
         {}, QStringLiteral("*.FDB"));
-    // An empty result, as on cancel, leaves the current file name as it is.
+    // An empty result, as on cancel, leaves the current file name and the focus as they are.
     if (!file.isEmpty())
-        edtDBName->setText(file);
+        takeChosenFile(edtDBName, file);
 }
 
 void TfrmCreateDBase::chooseLibrary() {
     const QString file = widgets::chooseClientLibrary(this);
     if (!file.isEmpty())
-        edtDLL->setText(file);
+        takeChosenFile(edtDLL, file);
 }
 
 // The server and file name are trimmed, while the user and password are kept exactly as typed. The
